Redrawing committed screenshots is all or nothing: TESSARD_REDRAW_SHOTS=1 overwrites every committed picture that differs in the run, so accepting one deliberate change can also accept an unintended one. Let the variable also name the pictures to redraw, singly or by a common beginning, while the other differing pictures still fail. Keep 1 working as it does, and have the failure message mention the narrower choice.

Today `redrawing()` takes no argument and only asks whether TESSARD_REDRAW_SHOTS equals "1". In `check()`, a picture that differs is therefore either overwritten or reported according to one switch for the whole process. If I change the pedals look on purpose and a settings page shifts by accident, a run with the variable set to 1 replaces both committed pictures, and the settings difference is no longer reported as a failure. A gtest filter narrows this only by test, and one test can save several pictures, since `shootThemes` and `forEachShot` cover both themes and both window sizes.

The decision belongs where the picture's name is known, so `redrawing` takes the name and `check()` passes its own. I keep the existing variable instead of adding a second one, because two variables would raise the question of which one wins. The value "1" is tested first and still means every differing picture. Any other value is split at commas, and each entry is trimmed and compared with the name. An entry is an exact name unless it ends in `*`, in which case the rest is a beginning. I prefer that to treating every entry as a beginning, because the failure message can then offer the picture's own name and select just that picture. Full wildcards or regular expressions would be more than names such as led_controller_dark_1380x780 need.

Take TESSARD_REDRAW_SHOTS=led_controller_* with led_controller_dark_1380x780 differing. The present comparison with "1" is false, so the picture is reported as a failure and the committed file stays. With the new lines the entry loses its `*`, the name starts with led_controller_, and the committed picture is replaced. In the same run a differing settings/language_list_dark matches no entry, so it still fails as it does now.

An unset or empty variable splits into one empty entry, which equals no real picture name, so nothing is redrawn. A stray comma is harmless for the same reason. The value 0 is now read as a picture name, and it still redraws nothing unless a picture is called exactly that. "1" keeps its special meaning only when it is the whole value: in 1,pedals_* it is just another name. A lone `*` leaves an empty beginning and so selects every differing picture, which is what one would expect it to mean. A misspelt name selects nothing, and the differing picture then still fails, so the mistake shows.

The failure text keeps its present wording up to TESSARD_REDRAW_SHOTS=1 and then adds the setting for the one picture, ready to paste. A test should pin down that an exact name does not select a longer name beginning with it, that a trailing `*` does, that two entries separated by a comma and a space both work, and that an unset variable still leads to a failure. The tests' README probably describes the variable and may deserve a sentence later, but what it says about 1 should remain true.

@@ -38,7 +38,21 @@
          QStringLiteral(".png");
 }
 
-bool redrawing() { return qEnvironmentVariable("TESSARD_REDRAW_SHOTS") == QLatin1String("1"); }
+// Whether the committed picture of this name is to be redrawn if it differs. The variable holds
+// "1" for every picture, or else picture names separated by commas; a * at the end of a name
+// stands for any ending ("led_controller_*, pedals_ru_dark_1100x680"). Unset, it redraws nothing.
+bool redrawing(const QString& name) {
+  const QString wanted = qEnvironmentVariable("TESSARD_REDRAW_SHOTS");
+  if (wanted == QLatin1String("1")) return true;
+  const QStringList entries = wanted.split(QLatin1Char(','));
+  return std::any_of(entries.begin(), entries.end(), [&name](const QString& entry) {
+    const QString pattern = entry.trimmed();
+    if (pattern.endsWith(QLatin1Char('*')))
+      return name.startsWith(pattern.left(pattern.size() - 1));
+    // Without the * only the whole name counts, so one picture can be picked out alone.
+    return name == pattern;
+  });
+}
 
 // A name may hold a subfolder, and QImage::save creates no folders, so the path is made first.
 bool write(const QImage& picture, const QString& file) {
@@ -116,7 +130,7 @@
     return;
   }
   // QFile::copy does not overwrite an existing file, so the committed one is removed first.
-  if (redrawing()) {
+  if (redrawing(name)) {
     // The committed file becomes this run's, byte for byte.
     const bool redrawn =
         QFile::remove(committedPath) && QFile::copy(builtFile(name), committedPath);
@@ -135,7 +149,9 @@
                     std::to_string(committed.width()) + "x" + std::to_string(committed.height()))
       << "); this run's picture: " << builtFile(name).toStdString()
       << ", the differences in red: " << diffFile(name).toStdString()
-      << ". A deliberate change of look redraws the committed pictures: TESSARD_REDRAW_SHOTS=1";
+      << ". A deliberate change of look redraws the committed pictures: TESSARD_REDRAW_SHOTS=1"
+      << " for every differing one, TESSARD_REDRAW_SHOTS=" << name.toStdString()
+      << " for this one alone";
 }
 
 }  // namespace
